The assault-gun test in RifleTest claims that a held rifle fires at its own fire rate, but it only counts shots over one second and accepts four or five. A gun that ignores the chosen rate and keeps the built-in 0.2 seconds also fires five, so the test would pass on exactly the fault it is meant to catch. The tests should check the time between neighbouring shots, cover a clearly slower assault gun, and show that letting go and pressing again does not shorten the wait. The existing checks must stay as strict as they are.

AnAssaultGunHeldDownFiresAtItsFireRate arms an assault gun with a fire rate of 0.25, presses the button, advances one second and checks that `bullets_fired` lies between 4 and 5. Its comment explains the expected times: 0, 0.26, 0.52, 0.78 seconds and so on. The test never looks at those times, though. It looks only at the total, and the total is a weak witness for a rate.

The weakness matters because of one particular value. `Gun` declares `FireRate` with a default of 0.2 seconds, and arming is supposed to replace it with the figure from `mainGunFeatures`. If arming stopped doing that, the gun would keep 0.2. The comment's step from 0.25 to 0.26 suggests physics steps of 0.02 seconds and a gate that opens strictly after the rate has passed, so a gun at the default would probably fire at 0, 0.22, 0.44, 0.66 and 0.88. That is five shots in the second, which the present bounds accept.

So the test passes whether or not the chosen rate is used. It would also pass if four shots left in a quick burst and the gun then fell silent. Both contradict the test's name, and the cause is the same in each case: a count over a short window says little about spacing.

Narrowing the bounds to exactly four shots is tempting, but it is the wrong cure. The window is one second and the fifth shot is due at about 1.04, so an exact count would depend on how physics steps line up with frames, and a burst would still slip through. Lengthening the window would separate the two rates better, yet it would still say nothing about individual gaps. I prefer to record when each shot happens and to check the distance between neighbours.

The gun also keeps `timefire`, the game time of its last shot, and I could read the gaps from that. I decide against it because that value is the gate's own bookkeeping. A test that reads it asks the gun to vouch for itself. Stepping the game one frame at a time and watching `bullets_fired` measures the same thing from outside, on the clock the test controls. The helper `HoldFire` does this: it presses the button, runs the given number of frames and returns the frame number in which each shot was seen. It leaves the button down, so the read-out comparison and the release check that follow in the assault test keep their place and meaning.

Measuring by frames brings rounding, and the margins have to allow for it. A shot waits for the first physics step after the gate opens, and it is noticed only at the end of a frame of 1/60 second. A true gap of 0.26 seconds is 15.6 frames, so it is seen as 15 or 16 frames. `ExpectPace` therefore accepts gaps above the rate minus one and a half frames and below the rate plus three and a half frames. For a rate of 0.25 that is roughly 0.225 to 0.308 seconds, which leaves room for an extra physics step caused by floating-point rounding.

For the healthy gun at 0.25, the old check sees four or five shots and passes. The new check sees the same count, plus gaps of about 0.25 or 0.267 seconds, and passes too. For a gun stuck at 0.2 seconds, the old check sees five shots and passes. The new one sees gaps of 0.22 seconds, or 13.2 frames, which show up as 13 or 14 frames. Fourteen frames is 0.233 seconds and would be accepted, but four such gaps cannot all round up, so at least one is 13 frames, about 0.217 seconds, and fails the lower margin.

That margin at 0.25 is real but thin, which is why I also want a second rate far from the default. An assault gun armed with 0.5 and held for 120 frames should fire four or five times, with every gap between about 0.475 and 0.558 seconds. A gun left at 0.2 would fire nine or ten times in the same span and would fail both the count and the gaps. Two rates together also show that the pace follows the chosen figure and does not merely happen to match one number.

The third case concerns the finger. The gate is described as a minimum time between two shots, so letting go and pressing again must not reset it. The test holds for six frames, requires exactly one shot, releases for three frames and then holds for another sixty. The frames of the second hold are shifted by nine, so both holds share one time line, and the same gap check applies across the release. The upper margin still holds there, because the button is down again well before half a second has passed.

A slower rate exposes a detail in `Arm`. The bolt-action test waits an extra 0.5 seconds after arming, because the fire-rate gate counts from the start of the game clock. The 0.3 seconds in `Arm` are enough for a rate of 0.25 but not for 0.5. Repeating that wait in each new test would be easy to forget, so `Arm` now advances by the fire rate itself once arming is done. The bolt-action test then drops its own wait and reaches its first press after the same 0.3 plus 0.5 seconds as before. The zoom test only idles half a second longer before its first swipe, which should not affect the swipe.

No existing check is loosened. The bounds of 4 and 5 on `bullets_fired` stay, and so do the comparison of `bullet_counter` with `Clip` and the check that firing stops on release. If no shot were recorded at all, the gap loop would have nothing to examine, so every test that calls `ExpectPace` also requires a minimum number of shots. That prevents an empty list from passing silently.

What remains is small. The file needs the standard headers for `std::vector` and `std::size_t`, and a named frame length so that the stepping and the margins use the same figure. The opening comment should say that the rate is checked shot by shot and at more than one value. The failure messages name the shot that came too early or too late, since a bare gap in seconds would not say where in the burst the pace broke.

@@ -1,6 +1,9 @@
 // The touch controls on the real rifle: an assault gun held down fires at its own fire
-// rate, a shot's kick reaches the view and fades, and zooming slows the swipe.
+// rate, checked shot by shot and at more than one rate, a shot's kick reaches the view
+// and fades, and zooming slows the swipe.
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "arsenal/GlobalManager.h"
 #include "arsenal/GunProperties.h"
@@ -13,6 +16,9 @@
 
 namespace sniper::test {
 namespace {
+
+// The length of the frames in which shots are timed, in seconds.
+constexpr float kFrame = 1.0f / 60;
 
 // The rig with the touch and look controllers, the main camera and the rifle below it.
 const char* kRig = R"(
@@ -59,12 +65,38 @@
         carrier->mainGunFeatures.damage = 10;
         Load(kRig);
         Advance(0.3f);  // arming and its delayed data
+        // The fire-rate gate counts from the start of the game clock: wait until it is
+        // open, so that the first press fires whatever the rate.
+        Advance(fireRate);
     }
 
     GunMecanim* gun() const { return At("Player/Rig/Gun")->GetComponent<GunMecanim>(); }
     FPSController* look() const { return At("Player/Rig")->GetComponent<FPSController>(); }
     FPSInputControllerMobile* touch() const { return At("Player/Rig")->GetComponent<FPSInputControllerMobile>(); }
     static GameObject* At(const char* path) { return GameObject::Find(path, true); }
+
+    /// Presses the fire button and keeps it down for `frames` frames; it is still down on
+    /// return. Gives the frame, counted from 1 at the press, in which each shot was seen.
+    std::vector<int> HoldFire(int frames) {
+        std::vector<int> shots;
+        int seen = gun()->bullets_fired;
+        touch()->Shoot(true);
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frames(1, kFrame);
+            for (; seen < gun()->bullets_fired; ++seen) shots.push_back(frame);
+        }
+        return shots;
+    }
+
+    /// Neighbouring shots are `fireRate` seconds apart. A shot waits for the first physics
+    /// step after the gate opens and is seen at the end of its frame, hence the margins.
+    static void ExpectPace(const std::vector<int>& shots, float fireRate) {
+        for (std::size_t i = 1; i < shots.size(); ++i) {
+            const float gap = static_cast<float>(shots[i] - shots[i - 1]) * kFrame;
+            EXPECT_GT(gap, fireRate - 1.5f * kFrame) << "too early: shot " << i + 1;
+            EXPECT_LT(gap, fireRate + 3.5f * kFrame) << "too late: shot " << i + 1;
+        }
+    }
 
     float SwipeTurn() {
         auto* t = touch();
@@ -81,11 +113,12 @@
 TEST_F(RifleTest, AnAssaultGunHeldDownFiresAtItsFireRate) {
     Arm(GunType::Assault, 0.25f, 2);
     ASSERT_TRUE(gun()->assult_gun);
-    touch()->Shoot(true);
-    Advance(1.0f);
-    // Shots at 0, 0.26, 0.52, 0.78 s and so on: four or five in a second.
+    const std::vector<int> shots = HoldFire(60);
+    // Shots at 0, 0.26, 0.52, 0.78 s and so on: four or five in a second. The count alone
+    // would also fit a gun left at the default 0.2 s, so the gaps are checked as well.
     EXPECT_GE(gun()->bullets_fired, 4);
     EXPECT_LE(gun()->bullets_fired, 5);
+    ExpectPace(shots, 0.25f);
     EXPECT_EQ(touch()->bullet_counter, gun()->Clip);
     touch()->Shoot(false);
     const int fired = gun()->bullets_fired;
@@ -93,9 +126,31 @@
     EXPECT_EQ(gun()->bullets_fired, fired);
 }
 
+TEST_F(RifleTest, ASlowerAssaultGunHeldDownKeepsItsLongerGap) {
+    Arm(GunType::Assault, 0.5f, 2);
+    ASSERT_TRUE(gun()->assult_gun);
+    const std::vector<int> shots = HoldFire(120);
+    // Shots about half a second apart: four or five in two seconds.
+    EXPECT_GE(shots.size(), 4u);
+    EXPECT_LE(shots.size(), 5u);
+    ExpectPace(shots, 0.5f);
+}
+
+TEST_F(RifleTest, PressingAgainDoesNotShortenTheGapBetweenShots) {
+    Arm(GunType::Assault, 0.5f, 2);
+    ASSERT_TRUE(gun()->assult_gun);
+    std::vector<int> shots = HoldFire(6);
+    ASSERT_EQ(shots.size(), 1u);
+    touch()->Shoot(false);
+    Frames(3, kFrame);
+    // The second press comes 6 + 3 frames after the first: count on from there.
+    for (int frame : HoldFire(60)) shots.push_back(6 + 3 + frame);
+    ASSERT_GE(shots.size(), 2u);
+    ExpectPace(shots, 0.5f);
+}
+
 TEST_F(RifleTest, ABoltActionShotKicksTheViewUpAndTheKickFades) {
     Arm(GunType::Sniper, 0.5f, 12);
-    Advance(0.5f);  // the fire-rate gate counts from the start of the game clock
     touch()->Shoot(true);
     Frames(2);
     EXPECT_EQ(gun()->bullets_fired, 1);
